When the resource store test finds a null reference on a scene's root object itself, the line it prints puts the checker's "." after the root's name, as in "Scenes/Game: Hud/.: Key.lock is null". That is not an object path, and it reads as if a child named "." existed. Lines from scenes should name the root alone when the problem is on the root, and keep the root name followed by the path for objects below it. The form of these lines should also be pinned by a test, because today they appear only when the store is broken.

ReferenceChecker::FindUnbound returns one line per null required reference, and each line starts with the object's path relative to the object it was given. For that object itself the path is ".". The scene branch of the store test calls it once per root and joins the pieces as path, ": ", root->name, "/" and the line. The comment there says that paths from the checker start below the root, and the join relies on this. It holds for descendants, but not for a component that sits on the root.

Take a scene at "Scenes/Game" with a root named Hud that carries a Key whose lock is null. The checker returns ".: Key.lock is null", and the present join produces "Scenes/Game: Hud/.: Key.lock is null". With the new code the same input gives "Scenes/Game: Hud: Key.lock is null". For a root Board with such a Key on its child Slot, the checker returns "Slot: Key.lock is null". Both the present and the new code turn that into "Scenes/Game: Board/Slot: Key.lock is null".

This does not make the test pass or fail wrongly, since any line at all fails the comparison with the empty list. The harm is in what the failure says. These lines exist so that someone can go straight to the object, and Engine::FindByPath and Scene::Find both take paths joined by '/' from a scene root. "Hud" is such a path, while "Hud/." asks for a child named ".". Root objects with components of their own are probably common in scenes, so this is not a remote case.

I could change the checker to print the name instead of ".", but its header documents "." for the root, and an expectation for a template relies on that form. The wrong assumption is in the caller, which puts a name in front of a path that may already mean the object itself. So the correction belongs in this file, where the name is added, and the checker's output stays as it is.

I want the joining in a small function in the anonymous namespace, UnboundInScene, which takes the resource path and the scene and returns finished lines. The store test then only appends them. Correcting the expression in place would be shorter, but that branch produces output only when a scene of the game is broken, so nothing would exercise it in a healthy tree. As a function it can also be called on a scene that a fixture test makes with nulls in it.

The test for the root has to be exact. Checking only for a leading dot would also match a child whose name begins with one, such as ".Slot", and would glue its path to the root's name. I therefore compare with ".: ", the dot followed by the separator that ends the path. When it matches, dropping the first character leaves ": Key.lock is null", which follows the root's name directly. Otherwise the "/" stays, as it is today. Two roots that share a name still give lines with the same prefix; that is already so and I leave it alone.

The new test should pin down three cases in one scene: a null on a root, a null on a child of another root, and a root whose reference is bound and which therefore adds no line. I give each faulty root a single problem, so the expected order follows from the order of the roots and not from how the checker walks a tree. I build the roots from small templates with InstantiateDetached and hand them to Scene::AddRoot, because the format of scene files is not the subject here. The scene is never loaded, so activation does not come into it.

The comment in the scene branch that explains the name prefix becomes wrong in its present place, so its content moves to the function in a corrected form. The file's opening comment also describes the lines, and it gains a sentence on how those from a scene begin. The loading checks above the join are not touched: a scene that BuildScene refuses is still skipped at that point.

@@ -2,7 +2,8 @@
  * Finds references that were left null, first in small test templates and then in the game's whole
  * resource store. FindUnbound walks a built tree and returns one line for each problem, made of
  * the object's path, the component, the field and, in a list, the index. The store test gathers
- * these lines together with loader errors, so one run shows every problem.
+ * these lines together with loader errors, so one run shows every problem. In a line from a scene
+ * the object's path begins with the name of its root, which stands alone for the root itself.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,20 @@
 using namespace capy::test;
 
 namespace {
+
+/// One line for each unbound reference in `scene`: `path`, then the object's path from the scene
+/// root, then the checker's text.
+std::vector<std::string> UnboundInScene(const std::string& path, const Scene& scene) {
+    std::vector<std::string> lines;
+    for (const auto& root : scene.roots())
+        for (const std::string& line : ReferenceChecker::FindUnbound(*root)) {
+            // The checker calls the object it was given "."; here that object has a name, which
+            // takes the place of the dot. Objects below it keep their path behind the name.
+            const bool onRoot = line.starts_with(".: ");
+            lines.push_back(path + ": " + root->name + (onRoot ? line.substr(1) : "/" + line));
+        }
+    return lines;
+}
 
 TEST_F(ResourcesTest, CheckerReportsRequiredReferencesLeftNull) {
     // Leaves a null in keys, an empty keyComps and no hint at all, to separate what is reported
@@ -36,6 +51,23 @@
     EXPECT_EQ(found["Gameplay/Loose"], Lines{"G: Probe.keys[0] is null"}) << "hint is optional, an empty list is bound";
 }
 
+TEST_F(ResourcesTest, SceneLinesNameTheObjectFromItsRoot) {
+    // One problem at most under each root, so the order of the lines is the order of the roots.
+    Write("Roots/Hud", R"({"name": "Hud", "components": [{"type": "Key"}]})");
+    Write("Roots/Lamp", R"({"name": "Lamp", "components": [{"type": "Lock"},
+        {"type": "Key", "fields": {"lock": "."}}]})");
+    Write("Roots/Board", R"({"name": "Board", "children": [{"name": "Slot", "components": [{"type": "Key"}]}]})");
+    Scene scene("Scenes/Loose", -1);
+    for (const char* path : {"Roots/Hud", "Roots/Lamp", "Roots/Board"}) {
+        std::unique_ptr<GameObject> root = resources().InstantiateDetached(path);
+        ASSERT_TRUE(root) << resources().LastError();
+        scene.AddRoot(std::move(root));
+    }
+    const std::vector<std::string> expected{"Scenes/Loose: Hud: Key.lock is null",
+                                            "Scenes/Loose: Board/Slot: Key.lock is null"};
+    EXPECT_EQ(UnboundInScene("Scenes/Loose", scene), expected);
+}
+
 // Every template and scene in the game's resource store loads and binds every reference.
 TEST(ResourceStoreTest, EveryTemplateAndSceneLoadsWithEveryReferenceBound) {
     Engine engine;
@@ -53,11 +85,7 @@
         if (j->contains("roots")) {
             Scene scene(path, -1);
             if (!resources.BuildScene(path, scene)) continue;
-            // Paths from the checker start below the root, so its name is put in front to tell the
-            // roots of a scene apart.
-            for (const auto& root : scene.roots())
-                for (const std::string& line : ReferenceChecker::FindUnbound(*root))
-                    problems.push_back(path + ": " + root->name + "/" + line);
+            for (const std::string& line : UnboundInScene(path, scene)) problems.push_back(line);
         } else if (j->contains("components") || j->contains("children") || j->contains("template")) {
             std::unique_ptr<GameObject> root = resources.InstantiateDetached(path);
             if (!root) continue;
